When the salvage puts the allocation table together from two damaged copies, it warns about each wrong item on its own. It never says how much came from which copy, nor which copy won where both hold acceptable but different values. Please have it close with one line giving these totals, so the user can judge how far to trust the rebuilt table. The rebuilt table and the existing warnings stay as they are.

merge_copies goes through the table entry by entry. If one copy has kBadEntry, the entry comes from the other copy and a warning names the item. If both have kBadEntry, the entry becomes kEndOfChain, again with a warning. If both values pass, the entry is copied from preferred without a word, even when fat1[n] and fat2[n] are different. On a badly damaged disk the user therefore gets a long list with no totals, and the one decision that rests on preference alone, not on a wrong link, is not reported at all.

Suppose entry 100 is 200 in FAT1 and wrong in FAT2, entry 300 is wrong in FAT1 and 301 in FAT2, entry 400 is 401 in FAT1 and 402 in FAT2, all other entries agree, and fat2_bad is nonzero. Today the function shows two warnings, one for item 100 and one for item 300, and silently stores 401 for entry 400. With the change the same two warnings come first. Then a closing line reports 1 wrong item of FAT2 taken from FAT1, 1 of FAT1 taken from FAT2, 0 wrong in both, and 1 differing item taken from FAT1. The stored table is the same in both cases.

I count inside the loop because its branches already separate these cases, so the totals cannot drift from what is actually stored. A second pass over both copies afterwards would have to repeat the same conditions. I also considered a warning for every differing entry, but that would make a long list longer, and an earlier comparison of the copies probably names those entries already. What is missing is the winner, and since the preference is fixed for the whole merge, one copy number in the closing line is enough. The four totals go into a small struct, and a helper words the line, which keeps the loop readable.

The copy number must come from the same fat2_bad test that sets preferred: 1 when FAT2 is bad, otherwise 2. The preference itself stays as it is; whether it is the best choice for every kind of damage is a separate question. Entries that are equal in both copies add to no total, so the figures do not sum to the size of the table. An entry wrong in both copies counts only as wrong in both. The line is shown after every merge, even when some totals are zero, because a zero for items wrong in both is useful news to the user. It goes through qv_warn like the other findings, so qv_error is left alone.

A test should merge two copies that contain one entry of each kind and check all four totals, the copy number and the resulting table. It should also check that the warnings for single items still come before the closing line. The one difference a caller notices is this extra line through the progress callback, so any test that compares the complete salvage output of such a disk would need a look; I expect most look for particular lines, but that still has to be checked.

@@ -129,29 +129,54 @@
     return dropped;
 }
 
+// Where the entries of a table put together from both copies came from;
+// entries that are equal in both are not counted.
+struct merge_counts {
+    uint32_t from_fat1;   // wrong in FAT2 only
+    uint32_t from_fat2;   // wrong in FAT1 only
+    uint32_t wrong_both;  // taken as end of chain
+    uint32_t differing;   // pass in both with different values: the preferred copy's
+};
+
+// The merge's closing line: its totals, and the copy that was preferred.
+void show_merge_counts(const merge_counts* counts, int preferred_number) {
+    qv_warn(
+        "Salvage: the FAT is put together from both copies: %u wrong items of FAT2 taken from "
+        "FAT1, %u of FAT1 taken from FAT2, %u wrong in both; %u that differ taken from FAT%d\n",
+        counts->from_fat1, counts->from_fat2, counts->wrong_both, counts->differing,
+        preferred_number);
+}
+
 // The salvage of two copies that both have wrong links: the table is put
 // together entry by entry. An entry wrong in one copy is taken from the
 // other; one that passes in both from the copy a whole choice prefers (FAT2
 // unless FAT2 is bad, then FAT1: so a disk with a whole copy would get just
-// that copy); one wrong in both ends its chain.
+// that copy); one wrong in both ends its chain. One line with the totals
+// closes it.
 void merge_copies(const uint32_t* fat1, const uint32_t* fat2, int fat2_bad) {
     const uint32_t count = qv->cluster_count;
     const uint32_t* preferred = fat2_bad ? fat1 : fat2;
+    merge_counts counts = {0, 0, 0, 0};
     for (uint32_t n = 0; n < count; ++n) {
         if (fat1[n] != kBadEntry && fat2[n] != kBadEntry) {
             qv->fat[n] = preferred[n];
+            counts.differing += fat1[n] != fat2[n];
         } else if (fat1[n] != kBadEntry) {
             qv->fat[n] = fat1[n];
+            ++counts.from_fat1;
             qv_warn("FAT2 %u item wrong, taken from FAT1: %u\n", n, fat1[n]);
         } else if (fat2[n] != kBadEntry) {
             qv->fat[n] = fat2[n];
+            ++counts.from_fat2;
             qv_warn("FAT1 %u item wrong, taken from FAT2: %u\n", n, fat2[n]);
         } else {
             qv->fat[n] = kEndOfChain;
+            ++counts.wrong_both;
             add_cluster(&opening_findings()->unknown_links, n);
             qv_warn("FAT %u item wrong in both copies, taken as end of chain\n", n);
         }
     }
+    show_merge_counts(&counts, fat2_bad ? 1 : 2);
 }
 
 bool has_bad_entry(const uint32_t* table) {
